When the program ends so that it can start again with administrator rights, and that second start fails, the user sees nothing: the program just disappears. In that case, show the same rights error that is already used when the rights cannot be obtained.

Without administrator rights, InRequireAdmin either shows an error or sets s_relaunch, and InRelaunchElevated later acts on that flag. InRelaunchElevated has two ways to fail, and both are silent. If PathGetInstanceFile returns false, the function simply returns. If OsShellExecute returns false, its result is discarded. MainStartup.cpp calls InRelaunchElevated, and its contract places that call at the very end of the process, so no later step can tell the user what happened. A declined elevation prompt probably takes the second path, which makes it the most likely way to end up with a program that vanishes.

The fix belongs in InRelaunchElevated, because only this function learns whether the second start works. Returning a bool would push the decision to the caller and change a declaration that other files use. IInstAdmin::ShowRightsError already presents the rights error, so calling it in both failure branches gives the user the same message without any new text. I considered staying quiet when the user declines the prompt, but OsShellExecute only promises a bool, and I do not want to depend on an error code it does not document. A declined prompt also leaves the program without its rights, so the message still applies.

Take s_relaunch true and a valid program path, with OsShellExecute returning false: today the function returns with no message, and with the change it shows the rights error once. If PathGetInstanceFile returns false instead, the function today returns at once; it will show the error and then return, without reaching OsShellExecute. When s_relaunch is false, the first check still returns before any of this, so an ordinary exit shows no box. When OsShellExecute returns true, there is no box either.

The box appears late in the process, so I still have to check that the installer's texts and the owner window handle are usable at that point; they probably are. The shell may also show its own message for some failures, and then the user sees two boxes, which I accept. A test can use the existing message box hook to pin down that there is no box when no relaunch was requested. Covering a failed start needs a way to make OsShellExecute fail. The comment at the top of the file describes this function, so it should mention the error as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the run has administrator rights and, where it lacks them, arranges a second
  * start with them. InRequireAdmin confirms the rights, shows an error or sets s_relaunch;
- * InRelaunchElevated acts on that flag, so it has to come later in the same process. The other
- * functions choose the registry roots to use and check whether a path names the program itself.
+ * InRelaunchElevated acts on that flag, so it has to come later in the same process, and shows
+ * the same error when the second start fails. The other functions choose the registry roots to
+ * use and check whether a path names the program itself.
  */
 #include "App/Inst.h"
 #include "Base/rtl/Log.h"
@@ -104,19 +105,25 @@
     return IInstAdmin::s_relaunch;
 }
 
+// Nothing runs after this that could report a failure, so a start that does not come about is
+// told to the user here.
 void InRelaunchElevated() {
     if (!IInstAdmin::s_relaunch)
         return;
     wchar_t program[OS_PATH_CHARS];
-    if (!PathGetInstanceFile(program, OS_PATH_CHARS))
+    if (!PathGetInstanceFile(program, OS_PATH_CHARS)) {
+        IInstAdmin::ShowRightsError();
         return;
+    }
     // The arguments after the program's name, which ends at a blank, quote, tab, line end or 0x1a.
     const wchar_t * arguments = OsCmdGetLine();
     wchar_t name[OS_PATH_CHARS];
     StrTokenW(&arguments, name, OS_PATH_CHARS, L" \"\t\r\n\x1a");
     while (*arguments == L' ')
         ++arguments;
-    OsShellExecute({L"runas", program, arguments, nullptr, false, false});
+    // Also false when the user declines the system's prompt: the rights are missing then too.
+    if (!OsShellExecute({L"runas", program, arguments, nullptr, false, false}))
+        IInstAdmin::ShowRightsError();
 }
 
 // Asks AdminMember and not InIsAdmin, which before version 6 is true for everyone; there a user
